The tests of the notes on left-behind temporary files never follow a note that a write made into the program's next run: one settings file stays open from the note to the sweep. The hand-written table also puts just one note into the section per case, and a refusing server refuses every delete. Yet the notes exist to survive the program's end. Please cover a real note swept after the program ended and started again, a section of mixed notes where the server refuses one file, each sweep step on its own, and which files the program's end notes.

The notes exist so that a temporary file which a write could not take away is deleted later, often after the program has ended and started again. The settings file is the only thing that connects the two runs. The tests should therefore show that what one run wrote is enough for the next run to act on, with nothing carried over in memory.

At present they do not show this for notes that a write made. `TKept` takes a `TIniFile` that the test has opened, hands it to `TLeftTemps::Keep`, and lets it go in its destructor. In the message trim test the note is checked on disk, then `Let` is set and `Sweep` runs while that same `TIniFile` is still kept. The write test compares the note's text and stops there, so the file it names is never swept.

The hand-written table comes closest to a second run, because it writes the note before it opens the file that is kept. But it writes exactly one note per case, always under the key "1". A sweep that loses its way among several notes, for example one that drops a neighbour's note along with its own, would pass each of those cases. `TNoDeleteSession` has a similar limit: its `DeleteFile` returns false for any path, so one sweep can never see a refused file beside a deleted one.

I let `TKept` own the settings file instead of borrowing it. It gets the file's name, opens a `TIniFile` on it and keeps the notes there. `End` calls `Keep(nullptr)` and then destroys the object, and `Restart` does that and opens a new object from disk. The order in `End` matters: `Keep` still hands over what the old file had to take, so the object must be alive until that call returns.

The alternative is to leave `TKept` as it is and open a second `TIniFile` by hand wherever a test needs a new run. That would leave the first object alive beside the second, both on the same file, and each test would have to get the order of letting go and reopening right. With one owner the order stands in a single place, and the existing tests need only a small change in their setup.

Ending a run twice has to be harmless. The write test's case where the program ends during the upload already calls `Keep(nullptr)` from inside the session, and the destructor of `TKept` calls it again. `End` adds a `reset` of a pointer that may be empty, which is fine. In that case the write may also still report its file as left behind after the end. After the restart I therefore check only the final state: no temporary file on the server and no note on disk.

In the write test, each case that leaves a file behind now goes on after its present checks. It restarts, opens a plain `TMemFileSession` for `Station()` and sweeps. I also put "/show/Other.m3u8" on the server beforehand and check that it still holds "other" at the end, so a sweep that clears too much is caught. The password check now reads a fresh `TIniFile` from disk, because the test no longer has an `ini` of its own.

The test with two servers shows the difference well. After the sweep of the first server, the section holds "kvxtest@127.0.0.1:22/show/B.m3u8.kvx-b2.part", and today the test ends there with that note still standing. Now it restarts, sweeps a session whose id is `Station(22)`, and expects B's temporary file gone and the section empty. This shows that a note spared by one sweep is still good for its own server in a later run.

For the mixed section I write five notes at once. Four are for port 2121: the target "/show/A.m3u8", and the temporary files of A, B and C. The fifth is for port 2122 and names the same path as A's temporary file. The shared path is deliberate, since a sweep that cleared notes by path alone would drop the other server's note too. B's file is never put on the server, so it stands for one that is already gone.

The steps are then checked one by one, because the header gives each a part of its own. `Noted` should return the paths of A, B and C and drop the note of the target, leaving four notes on disk. `Remove` should return A and B, leave C on the server and leave all four notes in place, since it may run on any thread and the notes belong to the main thread. `Cleared` should then leave C's note and the one for port 2122.

To refuse just C, `TNoDeleteSession` gets a path that it refuses alone, and an empty path keeps today's meaning of refusing every delete. Its `LastPeerReason` has to follow the last delete: "550 Permission denied" should belong to a refusal, while the failed delete of a missing file keeps the base session's own word. Otherwise the test would blame B's absence on a server that refused it, and `Remove` may well look at that reason.

Another test covers what the program's end notes, at the level of the marks themselves. One mark ends without a word, one calls `Left`, and one is still held. After `Flush` only the left-behind file is on disk, because a marked file is not yet a note. After `End` the held one is there as well, and the first never appears. I stop at that point and do not restart with the mark still alive, since a real mark does not outlive its program.

I do not want to rest on the order of notes within the section, or of the paths that `Noted` and `Remove` return, because the header promises none. The new comparisons of several entries go through a small helper that sorts the list and joins it into one string, which also gives readable text on a failure. Comparisons of a single entry keep the direct form that the file already uses.

The table keeps all its cases and expectations; only the way its note gets into the file moves into a helper that can write several. The trim test gains one restart before the server lets go, so its note too is swept from what is on disk. What I rely on beyond the header is that dropping a note reaches the disk at once. This follows from `TIniFile` saving every write by default, and the existing table probably depends on it already.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <memory>
 #include <type_traits>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,45 @@
     return notes;
 }
 
-// The settings file of the notes for the test's length.
+// Notes or paths as one text, whatever order they came in.
+std::string InOrder(QStringList Lines) {
+    Lines.sort();
+    return Lines.join('|').toStdString();
+}
+
+// Puts Notes into the settings file as an earlier run of the program left them.
+void WriteNotes(const QString &IniFile, const QStringList &Notes) {
+    TIniFile user(IniFile);
+    for (int i = 0; i < Notes.size(); ++i)
+        user.WriteString(TLeftTemps::Section(), QString::number(i + 1), Notes[i]);
+}
+
+// The program's runs on one settings file, as far as the notes see them: a
+// run begins with the file read from disk and ends with the file let go. The
+// last run ends with the test.
 class TKept {
 public:
-    explicit TKept(TIniFile &Ini) { TLeftTemps::Keep(&Ini); }
-    ~TKept() { TLeftTemps::Keep(nullptr); }
+    explicit TKept(const QString &IniFile) : FIniFile(IniFile) { Start(); }
+    ~TKept() { End(); }
     TKept(const TKept &) = delete;
     TKept &operator=(const TKept &) = delete;
+    // The file must outlive Keep: what it still had to take goes there first.
+    void End() {
+        TLeftTemps::Keep(nullptr);
+        FIni.reset();
+    }
+    void Restart() {
+        End();
+        Start();
+    }
+
+private:
+    void Start() {
+        FIni = std::make_unique<TIniFile>(FIniFile);
+        TLeftTemps::Keep(FIni.get());
+    }
+    QString FIniFile;
+    std::unique_ptr<TIniFile> FIni;
 };
 
 QStringList TempsOn(const TMemServer &Server) {
@@ -115,12 +148,22 @@
     QString FReason;
 };
 
-// A session whose deletes the server refuses.
+// A session whose deletes the server refuses: every one, or that of Only
+// alone when it is set.
 class TNoDeleteSession : public TMemFileSession {
 public:
     using TMemFileSession::TMemFileSession;
-    bool DeleteFile(const QString &) override { return false; }
-    QString LastPeerReason() const override { return QStringLiteral("550 Permission denied"); }
+    bool DeleteFile(const QString &Path) override {
+        FRefused = Only.isEmpty() || Path == Only;
+        return !FRefused && TMemFileSession::DeleteFile(Path);
+    }
+    QString LastPeerReason() const override {
+        return FRefused ? QStringLiteral("550 Permission denied") : TMemFileSession::LastPeerReason();
+    }
+    QString Only;
+
+private:
+    bool FRefused = false; // the last delete was refused
 };
 } // namespace
 
@@ -145,10 +188,11 @@
         SCOPED_TRACE(c.What);
         TProgramDir dir;
         const QString iniFile = dir.File(QStringLiteral("Kalvora.ini"));
-        TIniFile ini(iniFile);
-        TKept kept(ini);
+        TKept kept(iniFile);
         TMemServer server;
         server.MakeDir(QStringLiteral("/show"));
+        const QString other = QStringLiteral("/show/Other.m3u8");
+        server.Put(other, "other");
         const QString local = dir.File(QStringLiteral("Show.m3u8"));
         ASSERT_TRUE(QFile(local).open(QIODevice::WriteOnly));
         TWaySession session(server, c.Way);
@@ -173,7 +217,16 @@
             continue;
         EXPECT_TRUE(TLeftTemps::IsOurTemp(temps.first())) << temps.first().toStdString();
         EXPECT_EQ(notes.first().toStdString(), ("kvxtest@127.0.0.1:2121" + temps.first()).toStdString());
-        EXPECT_FALSE(ini.ReadSectionValues(TLeftTemps::Section()).join('|').contains(Password));
+        EXPECT_FALSE(TIniFile(iniFile).ReadSectionValues(TLeftTemps::Section()).join('|').contains(Password));
+        // The next run knows the file from the settings file alone, and its
+        // first connect takes it away.
+        kept.Restart();
+        TMemFileSession next(server);
+        next.Server = Station();
+        Sweep(next);
+        EXPECT_TRUE(TempsOn(server).isEmpty()) << TempsOn(server).join('|').toStdString();
+        EXPECT_TRUE(NotesOnDisk(iniFile).isEmpty()) << NotesOnDisk(iniFile).join('|').toStdString();
+        EXPECT_EQ(server.Get(other), "other");
     }
 }
 
@@ -216,12 +269,8 @@
         SCOPED_TRACE(c.What);
         TProgramDir dir;
         const QString iniFile = dir.File(QStringLiteral("Kalvora.ini"));
-        {
-            TIniFile user(iniFile);
-            user.WriteString(TLeftTemps::Section(), QStringLiteral("1"), c.Note);
-        }
-        TIniFile ini(iniFile);
-        TKept kept(ini);
+        WriteNotes(iniFile, {c.Note});
+        TKept kept(iniFile);
         TMemServer server;
         server.MakeDir(QStringLiteral("/show"));
         if (!c.File.isEmpty())
@@ -241,8 +290,7 @@
 TEST(LeftTemps, NotesGatherAndASweepTakesOnlyItsOwn) {
     TProgramDir dir;
     const QString iniFile = dir.File(QStringLiteral("Kalvora.ini"));
-    TIniFile ini(iniFile);
-    TKept kept(ini);
+    TKept kept(iniFile);
     TMemServer here, there;
     const QString a = QStringLiteral("/show/A.m3u8.kvx-a1.part"), b = QStringLiteral("/show/B.m3u8.kvx-b2.part");
     for (auto [server, id, path] : {std::tuple{&here, Station(), a}, std::tuple{&there, Station(22), b}}) {
@@ -257,6 +305,78 @@
     EXPECT_FALSE(here.Has(a));
     EXPECT_TRUE(there.Has(b));
     EXPECT_EQ(NotesOnDisk(iniFile).join('|').toStdString(), ("kvxtest@127.0.0.1:22" + b).toStdString());
+    // The note left standing serves its own server in a later run.
+    kept.Restart();
+    TMemFileSession away(there);
+    away.Server = Station(22);
+    Sweep(away);
+    EXPECT_FALSE(there.Has(b));
+    EXPECT_TRUE(NotesOnDisk(iniFile).isEmpty());
+}
+
+// One section with notes of several sorts: each step of the sweep does its
+// own part and no more. Noted gives this server's files and drops what is no
+// note of ours, Remove touches the server alone, Cleared the notes alone;
+// what the server refused goes with the sweep of a later run.
+TEST(LeftTemps, EachStepOfASweepDoesItsPartOfAMixedSection) {
+    const QString here = QStringLiteral("kvxtest@127.0.0.1:2121");
+    const QString there = QStringLiteral("kvxtest@127.0.0.1:2122");
+    const QString target = QStringLiteral("/show/A.m3u8");
+    const QString goes = QStringLiteral("/show/A.m3u8.kvx-a1.part");
+    const QString missing = QStringLiteral("/show/B.m3u8.kvx-b2.part");
+    const QString refused = QStringLiteral("/show/C.m3u8.kvx-c3.part");
+    TProgramDir dir;
+    const QString iniFile = dir.File(QStringLiteral("Kalvora.ini"));
+    WriteNotes(iniFile, {here + target, here + refused, there + goes, here + goes, here + missing});
+    TKept kept(iniFile);
+    TMemServer server;
+    for (const QString &path : {target, goes, refused})
+        server.Put(path, "bytes");
+    TNoDeleteSession session(server);
+    session.Server = Station();
+    session.Only = refused;
+
+    const QStringList noted = TLeftTemps::Noted(Station());
+    EXPECT_EQ(InOrder(noted), InOrder({goes, missing, refused}));
+    const std::string ours = InOrder({here + goes, here + missing, here + refused, there + goes});
+    EXPECT_EQ(InOrder(NotesOnDisk(iniFile)), ours);
+
+    const QStringList gone = TLeftTemps::Remove(session, noted);
+    EXPECT_EQ(InOrder(gone), InOrder({goes, missing}));
+    EXPECT_FALSE(server.Has(goes));
+    EXPECT_TRUE(server.Has(refused));
+    EXPECT_EQ(InOrder(NotesOnDisk(iniFile)), ours);
+
+    // The other server's note names the same path and stays.
+    TLeftTemps::Cleared(Station(), gone);
+    EXPECT_EQ(InOrder(NotesOnDisk(iniFile)), InOrder({here + refused, there + goes}));
+
+    kept.Restart();
+    TMemFileSession later(server);
+    later.Server = Station();
+    Sweep(later);
+    EXPECT_FALSE(server.Has(refused));
+    EXPECT_TRUE(server.Has(target));
+    EXPECT_EQ(NotesOnDisk(iniFile).join('|').toStdString(), (there + goes).toStdString());
+}
+
+// The program's end notes a file still marked beside those left behind; one
+// its write took away again has no note.
+TEST(LeftTemps, TheProgramsEndNotesWhatIsStillMarkedButNotWhatWasTakenAway) {
+    const QString here = QStringLiteral("kvxtest@127.0.0.1:2121");
+    const QString tidied = QStringLiteral("/show/A.m3u8.kvx-a1.part");
+    const QString left = QStringLiteral("/show/B.m3u8.kvx-b2.part");
+    const QString marked = QStringLiteral("/show/C.m3u8.kvx-c3.part");
+    TProgramDir dir;
+    const QString iniFile = dir.File(QStringLiteral("Kalvora.ini"));
+    TKept kept(iniFile);
+    { const TLeftTemps::TMark ended(Station(), tidied); }
+    TLeftTemps::TMark(Station(), left).Left();
+    const TLeftTemps::TMark running(Station(), marked);
+    TLeftTemps::Flush();
+    EXPECT_EQ(NotesOnDisk(iniFile).join('|').toStdString(), (here + left).toStdString());
+    kept.End();
+    EXPECT_EQ(InOrder(NotesOnDisk(iniFile)), InOrder({here + left, here + marked}));
 }
 
 // The message trim's own temporary file beside the message: a trimmed file
@@ -278,8 +398,7 @@
     };
     TProgramDir dir;
     const QString iniFile = dir.File(QStringLiteral("Kalvora.ini"));
-    TIniFile ini(iniFile);
-    TKept kept(ini);
+    TKept kept(iniFile);
     TMemServer server;
     server.Put(QStringLiteral("/msg/Anruf.mp3"), "original");
     server.MakeDir(QStringLiteral("/msg/Original"));
@@ -307,6 +426,8 @@
     const QStringList temps = TempsOn(server);
     ASSERT_EQ(temps.size(), 1) << temps.join('|').toStdString();
     EXPECT_EQ(NotesOnDisk(iniFile).join('|').toStdString(), ("kvxtest@127.0.0.1:2121" + temps.first()).toStdString());
+    // The next time is a later run of the program.
+    kept.Restart();
     session->Let = true;
     Sweep(*session);
     EXPECT_TRUE(TempsOn(server).isEmpty());
